When a job runs a second sox to write the output type, that sox's failure is only partly recorded. If it prints a FAIL line but exits 0 on a full disk, the record does not say that there was no room left. If it ends with a non-zero status and no FAIL line, the record still carries the first sox's status, which may be 0. The held-back end of its output is missing too. The second sox's failure should count as sox's own, unless the first one failed for a reason of its own, so that failures are reported with their true cause.

When every stage of a chain has exited, the worker turns what the stages left behind into one `JobRecord`. Where the chain has a second sox, `ended->writer`, the comment in `childExited()` states the intent: its failure counts as sox's own, because it may exit 0 on a full disk. The present code carries that out only for the warnings and for `failLine`. Status, last line, tail and the count of bytes left out are ignored, and the check for a full disk comes too early to benefit.

The full-disk case is an ordering fault. `failed` is true when `record.failLine` is set or when any stage has a non-zero status, and `noSpaceLeft` depends on `failed`. At that point `record.failLine` holds only the first sox's line, because the writer's line is merged a few statements later. So the case the comment warns about, a FAIL line with status 0, is the one that goes undetected. A writer that exits non-zero on a full disk is caught, since `std::any_of` looks at every stage.

Take a chain where the first sox exits 0 without complaint and the writer prints a FAIL line about a write error, exits 0, and leaves the file system full. With the present lines `failed` is false, so `noSpaceLeft` is false, and only afterwards does `failLine` receive the writer's text. With the new order `failLine` is filled first, `failed` is true, and `Staging::full(ended->stagedFd)` is asked, which makes `noSpaceLeft` true as long as no stop was requested.

The second fault is the lost status. `StageRecord` entries describe the stages other than sox, and the writer is a second sox, so it most likely has no role and no entry there. Suppose the writer is killed by signal 9 after the first sox has finished with status 0. The writer's status is 137 by the 128 plus signal convention, but the record says `exitStatus` 0 with an empty `failLine`, and the failure is left for the later check of the output to discover. With the new lines `exitStatus` is 137.

I cannot simply copy the writer's status over the first one's. If the first sox fails on its input, the writer receives a cut stream and may fail as a consequence, and the first failure is then the useful one. The present condition already draws this line for `failLine` by treating "Broken pipe" as a sign that only the reader had gone. I keep that rule and extend it to a first sox that ends with 128 + `SIGPIPE` and no FAIL line, which means the same thing without words.

I therefore put the merge into a helper, `addWriter`, with the broken pipe test in `onlyLostReader`. Whether the first sox failed on its own has to be decided before any field is overwritten, because that decision reads `exitStatus` and `failLine`, and both may change right after. If it did not, the writer's non-zero status and its last non-blank line replace the first one's. The rule for `failLine` gives the same result as today, including for a first sox that was killed without a FAIL line: the writer's FAIL line is still taken then.

An alternative is to leave the merge where it is and add the writer's `failLine` to the `failed` expression. That would fix the disk case alone, and it would keep two places that each need to know what a writer's failure looks like. Merging first means that every later decision reads a record that is already complete.

The tail needs its own adjustment. The loop that appends the ends of the helpers' output skips any stage without a role, so the writer's output beyond the budget disappears. I let that loop accept the writer as well, and I add its `leftOut` to the record's count. `named` should leave its bytes as they are, since a prefix is meant for programs other than sox. For ordinary short output both values are empty or zero, so the record does not change there.

One limit remains. If the first sox reports "Broken pipe" and the writer dies without a FAIL line, `failLine` keeps the first one's words, as it does now, while `exitStatus` becomes the writer's. I prefer that to erasing a message, because there is no other text to put in its place. Chains without a writer never enter the new helper, and their `noSpaceLeft` is computed from the same values as before.

Tests should pin down a writer with a FAIL line and status 0 on a full file system, a writer killed by a signal after a clean first sox, and a first sox that fails on its own while the writer also exits non-zero, where the first one's status must stay. How `Verdict` words a status such as 137 still has to be checked, but it already receives statuses of that form for the first sox.

@@ -46,6 +46,38 @@
         if (!line.contains(picture))
             return line;
     return {};
+}
+
+// Whether the first of two sox failed only because the second, which reads from it, had gone: it
+// says so, or SIGPIPE ended it without a word.
+bool onlyLostReader(const JobRecord &record)
+{
+    return record.failLine.contains(QLatin1String("Broken pipe")) ||
+           (record.failLine.isEmpty() && record.exitStatus == 128 + SIGPIPE);
+}
+
+// Adds the second sox, which writes the type, to a record that holds the first one's end: its
+// failure counts as sox's own, unless the first one failed for a reason of its own.
+void addWriter(JobRecord &record, const ChainStage &writer)
+{
+    const SoxOutput &said = *writer.output;
+    record.warnings << said.warnings();
+    record.leftOut += said.leftOut();
+    if (writer.status == 0 && said.failLine().isEmpty())
+        return;
+    // Decided before anything of the first one's is replaced.
+    const bool lostReader = onlyLostReader(record);
+    const bool firstFailed =
+        !lostReader && (record.exitStatus != 0 || !record.failLine.isEmpty());
+    if (!said.failLine().isEmpty() && (record.failLine.isEmpty() || lostReader))
+        record.failLine = said.failLine();
+    if (firstFailed)
+        return;
+    // It may say FAIL and exit 0 all the same: the first one's status stays then.
+    if (writer.status != 0)
+        record.exitStatus = writer.status;
+    if (const QString last = said.lastLine(); !last.isEmpty())
+        record.lastLine = last;
 }
 
 } // namespace
@@ -355,29 +387,24 @@
         record.tail = sox->output->tail();
         record.leftOut = sox->output->leftOut();
     }
+    // Where a second sox writes the type, what it says of the output is sox's word on it too.
+    // Before the look for room: it may exit 0 on a full disk, and only its words tell.
+    if (const ChainStage *writer = ended->writer)
+        addWriter(record, *writer);
     // A write that failed for want of room says so in many ways, or none ("Unknown error -1"):
     // the file system it went to tells.
     const bool failed = !record.failLine.isEmpty() ||
                         std::any_of(ended->stages.cbegin(), ended->stages.cend(),
                                     [](const auto &stage) { return stage->status != 0; });
     record.noSpaceLeft = failed && !record.stopRequested && Staging::full(ended->stagedFd);
-    // Where a second sox writes the type, what it says of the output is sox's word on it too:
-    // its failure counts as sox's own (it may exit 0 on a full disk), unless the first one's is
-    // only that the second had gone.
-    if (const ChainStage *writer = ended->writer) {
-        record.warnings << writer->output->warnings();
-        if (!writer->output->failLine().isEmpty() &&
-            (record.failLine.isEmpty() || record.failLine.contains(QLatin1String("Broken pipe"))))
-            record.failLine = writer->output->failLine();
-    }
     // The decoder's floating-point WAV has the short form of its header: not the input's.
     if (ended->facts.decoded)
         record.warnings.removeIf([](const QString &warning) {
             return warning.contains(QLatin1String("wave header missing extended part of fmt"));
         });
-    // The helpers' ends follow sox's, each under its name.
+    // The helpers' ends follow sox's, each under its name, and so does the second sox's.
     for (const auto &stage : ended->stages)
-        if (stage->role) {
+        if (stage->role || stage.get() == ended->writer) {
             stage->atLineStart = true;
             record.tail += stage->named(stage->output->tail());
         }
